When the signing key file is refused, the error does not say why. A file that cannot be opened gives only its path. One sentence covers a file without a usable PEM private key, a key that is not RSA and an RSA key that is too short, so whoever configured the file has to inspect it with other tools. Please have the message end with the actual cause: the system's reason when the file cannot be opened, otherwise the missing private key, the key's type or its size in bits. The present wording should stay in front, the same files should be accepted, and no key material may appear.

FromPemFile has two refusals. If std::fopen returns null, the error is "cannot read the signing key file " plus the path, and the value that fopen leaves in errno is dropped. After the read, a single condition tests for a null key, for a base id other than EVP_PKEY_RSA and for fewer than kKeyBits bits. All three outcomes share one sentence, which says the file holds no RSA private key of 2048 bits or more. That sentence is true in each case, but it leaves the reader to find out which case applies.

The information is already there when the refusal happens. For a key that could be read, OpenSSL has just reported the type, and for an RSA key also the size, and the short-circuit condition throws them away. The server's start-up code takes the key from FromPemFile when a key file is set and passes its error pointer along, so this text is probably the main thing an operator has to go on. "Wrong path", "wrong kind of key" and "key too short" each call for a different remedy, so the text should tell them apart.

I move the three tests into a helper in the anonymous namespace that returns the cause as a clause, or an empty string when the key is usable. The null test has to stay first, because the other two read the key. Keeping the tests together means the decision and its explanation cannot drift apart. The alternative is to keep the combined condition and work out the cause inside the branch, but that would write every test twice. Three separate branches in FromPemFile would repeat the EVP_PKEY_free call and the return. With the helper, one branch still frees the key and serves every refusal.

I considered quoting OpenSSL's own error queue for the unreadable case. Its reason strings come from the decoding layers and are often too generic to help, and the queue may also hold entries from earlier calls. A fixed clause saying that no PEM private key could be read is plainer. It also stays true for a public key file, a damaged file and a wrong passphrase, since PEM_read_PrivateKey returns null for each of them.

Take a file dev.pem with a 1024-bit RSA key. Today the message is "the signing key file dev.pem holds no RSA private key of 2048 bits or more". With the new lines the same sentence continues with ": its RSA key has only 1024 bits". An elliptic curve key in that file gives the identical sentence today, and will end with ": its key is of type EC" instead. If dev.pem does not exist, the present text stops after the path, while the new one adds ": No such file or directory" on a typical Linux system.

Some details need care. EVP_PKEY_get0_type_name can return null, so the helper falls back to "unknown". The name it returns belongs to OpenSSL, so it has to be copied into the std::string before EVP_PKEY_free runs; calling the helper ahead of the branch ensures that. On the fopen path I save errno before building the text, because the string allocations could change it. I turn it into words with std::generic_category().message, which avoids the shared buffer that std::strerror may use.

The comment on kKeyBits warns that the error text spells the number out and must change with it. Since I am rebuilding that text anyway, I take the number from the constant, and the second half of the comment goes. The existing wording stays as the start of both messages, so a check that looks for it as a substring still passes; a comparison with the whole text would not, and that still has to be checked. The clauses name only a type or a bit count, so they keep the header's promise that the reason never contains the key.

Tests should pin down one refusal of each kind: a missing path, a text file without PEM content, an elliptic curve key and a 1024-bit RSA key. Each should check the old opening words as well as the new ending, with the system's wording compared loosely because it varies by platform. A 2048-bit RSA file should still be accepted, which guards the bound: the helper refuses only when the size is below kKeyBits, exactly as the present condition does. A call with a null error pointer should still return nullopt.

@@ -6,7 +6,9 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "engine/Base64Url.h"
 
@@ -26,9 +28,23 @@
 
 namespace {
 
-// Both the size generated and the smallest size accepted from a file; FromPemFile's error text
-// spells the number out and must change with it.
+// Both the size generated and the smallest size accepted from a file.
 constexpr int kKeyBits = 2048;
+
+// Why a key read from a file is refused, as the clause that ends FromPemFile's error text; empty
+// when the key is usable. It tells the type or the size of the key, never a part of the key.
+std::string WhyRefused(EVP_PKEY* key) {
+  // The null test must come first, as the other checks read the key.
+  if (!key) return "no PEM private key could be read from it";
+  if (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) {
+    // The name belongs to OpenSSL and may be null, so it is copied here, while the key lives.
+    const char* type = EVP_PKEY_get0_type_name(key);
+    return std::string("its key is of type ") + (type ? type : "unknown");
+  }
+  int bits = EVP_PKEY_get_bits(key);
+  if (bits < kKeyBits) return "its RSA key has only " + std::to_string(bits) + " bits";
+  return {};
+}
 
 // OpenSSL allocates the number because value starts null, so it is freed here. The bytes are
 // big-endian without leading zeros, as a JWK wants: 65537 gives 01 00 01, encoded as AQAB.
@@ -68,16 +84,21 @@
 std::optional<SigningKey> SigningKey::FromPemFile(const std::string& path, std::string* error) {
   FILE* file = std::fopen(path.c_str(), "r");
   if (!file) {
-    if (error) *error = "cannot read the signing key file " + path;
+    // Saved first, as building the text may change errno.
+    int reason = errno;
+    if (error) *error = "cannot read the signing key file " + path + ": " + std::generic_category().message(reason);
     return std::nullopt;
   }
   EVP_PKEY* key = PEM_read_PrivateKey(file, nullptr, nullptr, nullptr);
   std::fclose(file);
-  // The null test must come first, as the other checks read the key; EVP_PKEY_free accepts null,
-  // so one branch serves every refusal.
-  if (!key || EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA || EVP_PKEY_get_bits(key) < kKeyBits) {
+  // EVP_PKEY_free accepts null, so one branch serves every refusal.
+  std::string refusal = WhyRefused(key);
+  if (!refusal.empty()) {
     EVP_PKEY_free(key);
-    if (error) *error = "the signing key file " + path + " holds no RSA private key of 2048 bits or more";
+    if (error) {
+      *error = "the signing key file " + path + " holds no RSA private key of " + std::to_string(kKeyBits) +
+               " bits or more: " + refusal;
+    }
     return std::nullopt;
   }
   return SigningKey(std::make_shared<Pkey>(key));
